The capture chain test always converts its spectrum without a microphone calibration, so the last correction a stored curve receives is never exercised on a captured signal. A calibration that is dropped, added instead of subtracted, or distorted on the way would go unnoticed here. Please cover calibrated captures of the simulated room, both near field and at the listening position. The calibrated curve should be the simulator's curve less the calibration. Because the scatter allowance is wide in the deep bass, the correction itself also needs a check that noise cannot hide. The uncalibrated checks must stay as strict as they are.

Capture drives the averager over the simulated room, takes the spectrum from it, and returns MeasuredCurve::ParseSpectrum(spectrum, averager.sampleRate, 10.0f, nullptr). The fourth argument is the calibration, and it is always null. ExpectSimulatorCurve then takes the difference between the captured gain and the simulated gain, band by band. So the chain is tested end to end except for its last step, the microphone correction.

ParseSpectrum documents that step as subtracting the calibration curve from the result. The sign matters, and so does the place of the step after smoothing. If the conversion ignored the calibration or added it, nothing in this fixture would change, because no curve is ever passed. Other tests probably cover the conversion on synthetic spectra, but this test is the one that claims to follow the measurement run, so the correction belongs here as well.

The simulated microphone is ideal, which makes the expectation simple. Correcting an ideal capture for a microphone error that it does not have must lower the curve by exactly that calibration. I therefore do not need a coloured microphone in the simulation. I add the calibration's gain at f back to the captured gain and compare the sum with the simulator's curve. The calibration is a fixed curve and brings no scatter of its own, so the existing tolerances and the 0.2 dB limit on the mean hold unchanged.

The calibration should have a shape and a level. A constant offset would not show a mistake in frequency, and a curve centred on 0 dB might hide one in the mean. I start from a curve on the working grid, subtract it from itself to get a flat 0 dB, and use AddSlope twice. The first slope is 3 dB per octave from 10 to 100 Hz, and the second is -2 dB per octave from 5 to 20 kHz. The result is 0 dB at 10 Hz, about 10 dB from 100 Hz to 5 kHz, and about 6 dB at 20 kHz.

I then resample it to 64 logarithmic points. A real calibration does not share the measurement's 2048 positions, so the correction should have to interpolate. On an identical grid, a conversion that paired the bands by index would look correct. With 64 points against the captured bands it cannot.

At 1 kHz the calibration is 3 * log2(10), about 9.97 dB. If the simulator's curve reads 40 dB there, an ideal calibrated capture reads about 30.03 dB. The present comparison would see a difference of -9.97 dB and reject a correct curve. With the correction added back, the difference is 0 apart from scatter. If the conversion ignored the calibration, the capture would read 40 dB and the new comparison would see +9.97 dB. If it added the calibration, the difference would be about 19.9 dB.

The deep bass is less favourable. At 20 Hz the calibration is only about 3 dB, while the tolerance there is several dB, because a smoothing window holds less than one independent bin. A missing correction at that frequency alone would pass. Making the calibration steeper would only move the problem, so I want a second check that does not depend on the noise at all.

For that check I convert one captured spectrum twice, once without and once with the calibration, and compare the two curves. Whatever scatter the capture has is the same in both and cancels. At 20 Hz the difference must be about 3 dB, to within 0.001 dB, at whatever level the band happens to lie. A calibration that was smoothed together with the spectrum would fail near the corners of its slopes. The 0.001 dB margin covers rounding and nothing else.

Converting twice means that the spectrum has to be available before it becomes a curve. I split the helper so that one function returns the spectrum with the sample rate the averager ran at, and another converts it. Capture stays as the combination of the two. Two separate captures would not do, because the second one starts at another place in the noise and brings different scatter. Keeping the last spectrum in a fixture member would also work, but it would make the order of calls matter.

Both the calibration argument of Capture and that of ExpectSimulatorCurve default to null. The existing test therefore keeps its calls as they are, passes null to ParseSpectrum as before, and has a correction of 0 in its comparison. Its bounds, the lower-bound-only rule under twoSidedFrom and the mean over 200 Hz and above are all unchanged.

The calibrated test takes the near-field capture first and the listening position second, in the same order and with the same layout as the uncalibrated test. The fixture builds a fresh clock and a fresh microphone from the same seed for every test, so the noise should be the same in both tests. The new test then adds no further chance of a statistical failure. At the listening position it keeps the limit of 2.5 times the Schroeder frequency, because the transform fills in narrow dips whether or not a calibration is applied.

One guard remains worthwhile. If the construction of the calibration ever produced a flat curve, both new tests could pass without proving anything. The calibrated test therefore first asserts that the calibration at 1 kHz lies more than 9 dB above its value at 10 Hz. The derivation at the top of the file also needs an entry that says why a calibration leaves the tolerances alone and why the correction is compared separately on one spectrum.

@@ -28,6 +28,11 @@
 //   frequency are narrower than what a 16384-point Hann transform resolves (about 4 Hz): the
 //   transform spreads a dip's neighbours into it, so a capture reads such dips higher than the
 //   simulator's ideal curve, as any real capture would. There only the lower bound is checked.
+// - A microphone calibration is subtracted from the finished curve. It is a fixed curve without
+//   scatter, and the simulated microphone is ideal, so a calibrated capture is the simulator's curve
+//   less the calibration, within the same tolerances. These are several dB in the deep bass and
+//   could hide a wrong correction there, so the correction is also checked by itself: one spectrum
+//   converted with and without the calibration, where the scatter cancels.
 #include "Lanternfig/CaptureTimer.h"
 #include "Lanternfig/MeasuredCurve.h"
 #include "Lanternfig/WindowAverager.h"
@@ -82,6 +87,24 @@
     return 5 * Scatter(f) + 0.1;
 }
 
+// What the averager gives for one capture: the decibel spectrum and the rate it was taken at.
+struct CapturedSpectrum {
+    std::vector<float> Values;
+    int SampleRate = 0;
+};
+
+// A microphone calibration with a level and a shape: 0 dB at 10 Hz, rising to about 10 dB at 100 Hz,
+// level up to 5 kHz and falling to about 6 dB at 20 kHz. It has 64 points of its own, so the
+// correction must interpolate; `grid` is any curve on the working grid, only its bands are used.
+Equalizer MicrophoneCalibration(const Equalizer& grid) {
+    Equalizer calibration = grid;
+    calibration.Calibrate(grid); // flat, 0 dB
+    calibration.AddSlope(3.0, 10.0, 100.0);
+    calibration.AddSlope(-2.0, 5000.0, 20000.0);
+    calibration.DownsampleLogarithmically(64, 10.0, 20000.0);
+    return calibration;
+}
+
 class CaptureChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +116,7 @@
     void TearDown() override { Vorlen::Input::MultiplatformMicrophone::SetOverride(nullptr); }
 
     // One capture as the measurement screen takes it, frame by frame at 100 frames per second.
-    Equalizer Capture(const std::vector<ReferenceChannel>& layout, int position, bool nearField) {
+    CapturedSpectrum CaptureSpectrum(const std::vector<ReferenceChannel>& layout, int position, bool nearField) {
         microphone->SetCapture(layout, position, nearField);
         Lanternfig::WindowAverager averager;
         averager.microphoneDevice = SimulatedRoomMicrophone::deviceName;
@@ -109,12 +132,25 @@
         EXPECT_EQ(averager.AveragedFrames(), blocks);
         averager.StopAveraging();
         EXPECT_EQ(spectrum.size(), 8192u);
-        return Lanternfig::MeasuredCurve::ParseSpectrum(spectrum, averager.sampleRate, 10.0f, nullptr);
+        return {spectrum, averager.sampleRate};
+    }
+
+    // The curve stored for a spectrum, corrected by `calibration` (null: uncalibrated).
+    static Equalizer StoredCurve(const CapturedSpectrum& spectrum, const Equalizer* calibration) {
+        return Lanternfig::MeasuredCurve::ParseSpectrum(spectrum.Values, spectrum.SampleRate, 10.0f, calibration);
+    }
+
+    // One capture and its stored curve.
+    Equalizer Capture(const std::vector<ReferenceChannel>& layout, int position, bool nearField,
+                      const Equalizer* calibration = nullptr) {
+        return StoredCurve(CaptureSpectrum(layout, position, nearField), calibration);
     }
 
     // Every band within the tolerance above `twoSidedFrom`, not below the simulator's curve by more
-    // than it under that; the mean over 200 Hz - 20 kHz within 0.2 dB.
-    static void ExpectSimulatorCurve(const Equalizer& captured, const Equalizer& simulated, double twoSidedFrom) {
+    // than it under that; the mean over 200 Hz - 20 kHz within 0.2 dB. The `calibration` that
+    // `captured` was corrected by is added back first.
+    static void ExpectSimulatorCurve(const Equalizer& captured, const Equalizer& simulated, double twoSidedFrom,
+                                     const Equalizer* calibration = nullptr) {
         // The same grid; the capture's Limit drops a last position that rounds to 20 kHz.
         ASSERT_LE(captured.Bands().size(), simulated.Bands().size());
         ASSERT_GE(captured.Bands().size(), simulated.Bands().size() - 1);
@@ -123,7 +159,8 @@
         for (std::size_t i = 0; i < captured.Bands().size(); ++i) {
             const double f = captured.Bands()[i].Frequency;
             ASSERT_NEAR(f, simulated.Bands()[i].Frequency, f * 1e-9);
-            const double difference = captured.Bands()[i].Gain - simulated.Bands()[i].Gain;
+            const double correction = calibration != nullptr ? (*calibration)[f] : 0.0;
+            const double difference = captured.Bands()[i].Gain + correction - simulated.Bands()[i].Gain;
             const double tolerance = Tolerance(f);
             if (f >= twoSidedFrom) {
                 EXPECT_LE(std::abs(difference), tolerance) << f << " Hz";
@@ -153,4 +190,29 @@
                          2.5 * simulated.Room.SchroederFrequency);
 }
 
+TEST_F(CaptureChain, ACalibratedCaptureIsTheSimulatorsCurveLessTheCalibration) {
+    const std::vector<ReferenceChannel> layout = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight};
+    const auto simulated = RoomSimulator(seed, options).Simulate(layout);
+    const auto& speaker = simulated.Loudspeakers[1];
+    const Equalizer calibration = MicrophoneCalibration(speaker.NearField);
+    ASSERT_GT(calibration[1000.0] - calibration[10.0], 9.0); // a flat one would prove nothing
+    ExpectSimulatorCurve(Capture(layout, 1, true, &calibration), speaker.NearField, 0, &calibration);
+    ExpectSimulatorCurve(Capture(layout, 1, false, &calibration), speaker.MainListeningPoint,
+                         2.5 * simulated.Room.SchroederFrequency, &calibration);
+}
+
+TEST_F(CaptureChain, TheCalibrationIsSubtractedFromTheFinishedCurve) {
+    const std::vector<ReferenceChannel> layout = {ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight};
+    const CapturedSpectrum spectrum = CaptureSpectrum(layout, 1, true);
+    const Equalizer plain = StoredCurve(spectrum, nullptr);
+    const Equalizer calibration = MicrophoneCalibration(plain);
+    const Equalizer calibrated = StoredCurve(spectrum, &calibration);
+    ASSERT_EQ(calibrated.Bands().size(), plain.Bands().size());
+    for (std::size_t i = 0; i < plain.Bands().size(); ++i) {
+        const double f = plain.Bands()[i].Frequency;
+        ASSERT_NEAR(calibrated.Bands()[i].Frequency, f, f * 1e-9);
+        EXPECT_NEAR(plain.Bands()[i].Gain - calibrated.Bands()[i].Gain, calibration[f], 1e-3) << f << " Hz";
+    }
+}
+
 } // namespace
